The settings file is easy to edit by hand, but it only takes bare integers for its numeric keys. Writing escala=150%, referenciaLa=442 Hz, bracoInteiro=yes or capo=none makes the whole file count as damaged, and the user's other values are dropped with it.

Please accept these forms: a percent sign on escala, Hz or hertz on referenciaLa, common English and Portuguese on/off words for bracoInteiro, and a word for no capo. Letter case should not matter in the English words or units. Values that make no sense must still count as damage, and saved files must keep holding plain numbers.

Every numeric key in carregarTexto goes through numero, which takes the text from LeitorIni, hands it to texto::inteiro and throws ValorInvalido when that returns nothing. texto::inteiro accepts a whole decimal integer with an optional sign that fits in 32 bits, and nothing else. A value such as 150% is therefore as unacceptable as random letters, although its meaning is obvious.

The cost of that strictness is high, because the failure is not confined to the key. ValorInvalido abandons the whole parse, the reset values stay, and the old bytes are saved beside the file. Someone who edits one line and adds a percent sign loses their volume, their instrument and everything else at the next start, until they dig the values out of the saved copy.

Four keys invite this. escala is documented as a size in percent and referenciaLa as a pitch in hertz, so a unit after the number is the natural way to write them. bracoInteiro is really a switch stored as 0 or 1, so yes or no is what a person would try first. capo uses 0 to mean that there is no capo, which is easier to write as a word than to guess.

Take a file with volume=80 and escala=150%. Under the present lines volume is read, then numero sees "150%", texto::inteiro rejects it, and the exception discards the 80 as well. Under the new lines the percent sign comes off, texto::inteiro receives "150", the range check leaves it alone, and the volume of 80 survives. With referenciaLa=442 Hz the result is 442, where today the file is refused.

I considered softening numero itself, so that a bad value falls back to its default instead of throwing. That would hide real damage: a truncated or scrambled file would load as a mixture of good values and defaults, and no copy would be kept beside it. The comment on numero states that a present but rejected value must not fall back, and I want to keep that promise. The set of accepted forms grows, while the reaction to an unacceptable one stays the same.

I also do not want one lenient reader that strips any unit from any key. A percent sign on driver or Hz on escala is more likely a mistake than an intention, so each key names the forms it takes. numeroComUnidade receives the list of units from the call, and numeroOuPalavra receives a table of words. The keys that still call numero are read exactly as before.

The throw moves into one small function, inteiroExigido, which turns a text into an int or raises ValorInvalido. numero and numeroComUnidade both end there, and numeroOuPalavra reaches it through numero when no word matches. That leaves one place that decides what a valid integer is, and the existing catch in carregarTexto needs no change. The comment on ValorInvalido names numero as the thrower today, so it has to be corrected.

For units, semUnidade compares the end of the value with each unit through texto::iguaisSemCaixa, so Hz, hz and HZ are equal. It then trims what is left, which makes "442 Hz" and "442Hz" the same. It removes one unit only: "440 Hz Hz" leaves "440 Hz", which is still rejected. A lone percent sign leaves an empty text, which is not an integer and is rejected too. A value shorter than the unit is skipped before any subtraction of sizes, so the position of the cut cannot wrap around.

Words need care with encoding, because the file may be UTF-8 or CP1252 and the Portuguese "não" has an accented letter. numeroOuPalavra converts the value with cp1252::deUtf8OuCp1252 before comparing, and the table holds its accented entries through TXT, as instrumentoPadrao already does for its name. The case folding in texto covers ASCII only, so the table lists both "não" and "NÃO", plus "nao" for keyboards without the accent. If no word matches, the value goes to numero in its original bytes, so plain numbers take the same path as today.

The range rules after each read stay in force, because they act on the integer and not on its spelling. escala=250% becomes 250 and then falls back to 100, just as escala=250 does today. referenciaLa=500 Hz becomes 500 and then loads as 440. For bracoInteiro any nonzero number still counts as on, and the words simply map to 1 or 0 before that comparison. capo=none gives 0, which passes the capo check unchanged.

Missing keys keep their defaults. The default texts passed by the calls are still "0", "100" and "440", and none of them is a word or ends with a unit, so they reach texto::inteiro as they are.

Saving is the other half of the question. conteudoArquivo prints the int fields, so a file that held escala=150% is written back as escala=150. I keep it that way deliberately: the stored format does not change, and a program that reads only bare integers can still read any file saved here. The fuzzer also checks that rendered text reads back to the same text, and plain numbers satisfy that without new conditions. The comment on conteudoArquivo should say this, so that nobody later tries to write the units back.

Some files that count as damaged today will load after this, and that is the one difference a caller can notice. It affects carregarTexto, which returns true for them, and the constructor, which has nothing to report or to set aside. An existing test might use one of these exact forms as its example of a malformed file. That is unlikely, since letters in a number are the simpler example, but the damaged inputs in the tests are worth checking for it.

Tests should pin down each accepted form together with a neighbouring key, so that they show the rest of the file surviving. Good cases are escala=150% and "150 %", referenciaLa=442hz and "442 Hertz", bracoInteiro with yes, OFF and "não" in both encodings, and capo=none. On the other side, escala=150 Hz, referenciaLa=Hz, bracoInteiro=maybe and volume=50% must still be damaged. A last case should load a file with units, call conteudoArquivo and expect bare numbers.

@@ -1,16 +1,22 @@
 /*
  * Reads the settings file once, at construction, and writes it back when asked. The constructor
  * reads at most TAMANHO_MAXIMO bytes through LeituraArquivo and passes the text to carregarTexto.
- * carregarTexto resets the fields and then reads section "geral" key by key through LeitorIni; a
- * number that does not parse abandons the whole parse. When the read or the parse fails, the reset
+ * carregarTexto resets the fields and then reads section "geral" key by key through LeitorIni.
+ * A few keys also take the forms a person would write by hand: a unit after the number (escala,
+ * referenciaLa) or a word in its place (bracoInteiro, capo). Any other value that does not parse
+ * as a number abandons the whole parse. When the read or the parse fails, the reset
  * values stay and the old bytes are saved beside the file. conteudoArquivo renders the fields back
  * as INI text with the CP1252 texts turned into UTF-8, and salvar writes that text through
  * ArquivoAtomico.
  */
 #include "foundations/GerenciadorConfiguracao.h"
 
+#include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundations/ArquivoAtomico.h"
 #include "foundations/Cp1252.h"
@@ -33,16 +39,88 @@
   return nome;
 }
 
-// Thrown by numero to abandon carregarTexto at the first bad number; carregarTexto is the only
-// place that catches it.
+// Thrown by inteiroExigido to abandon carregarTexto at the first value that is neither a number
+// nor another form its key takes; carregarTexto is the only place that catches it.
 struct ValorInvalido {};
 
-// A missing key takes `padrao`. A present key whose value texto::inteiro rejects throws
-// ValorInvalido instead of falling back to the default.
+// A word the file may hold in place of a number, in the core's CP1252, and the number it means.
+struct Palavra {
+  std::string nome;
+  int valor;
+};
+
+// The words for a key that is either on (1) or off (0), in English and in Portuguese.
+const std::vector<Palavra>& palavrasLigado() {
+  // Letter case is ignored for ASCII only, so the accented word is listed in both cases.
+  static const std::vector<Palavra> palavras = {
+      {"yes", 1},
+      {"on", 1},
+      {"true", 1},
+      {"sim", 1},
+      {"ligado", 1},
+      {"verdadeiro", 1},
+      {"no", 0},
+      {"off", 0},
+      {"false", 0},
+      {TXT("não"), 0},
+      {TXT("NÃO"), 0},
+      {"nao", 0},
+      {"desligado", 0},
+      {"falso", 0},
+  };
+  return palavras;
+}
+
+// The words for a neck without a capo, which is stored as fret 0.
+const std::vector<Palavra>& palavrasSemCapo() {
+  static const std::vector<Palavra> palavras = {
+      {"none", 0},
+      {"off", 0},
+      {"nenhum", 0},
+  };
+  return palavras;
+}
+
+// The number a text holds; a text that texto::inteiro rejects throws ValorInvalido.
+int inteiroExigido(std::string_view valor) {
+  const auto lido = texto::inteiro(valor);
+  if (!lido) throw ValorInvalido{};
+  return *lido;
+}
+
+// A missing key takes `padrao`. A present key whose value is not a number throws ValorInvalido
+// instead of falling back to the default.
 int numero(const LeitorIni& ini, std::string_view chave, std::string_view padrao) {
-  const auto valor = texto::inteiro(ini.ler(kSecao, chave, padrao));
-  if (!valor) throw ValorInvalido{};
-  return *valor;
+  return inteiroExigido(ini.ler(kSecao, chave, padrao));
+}
+
+// The text without the unit it ends with, if it ends with one of `unidades`; at most one unit is
+// removed, along with the blanks before it.
+std::string semUnidade(std::string_view valor, std::initializer_list<std::string_view> unidades) {
+  for (const auto unidade : unidades) {
+    if (valor.size() < unidade.size()) continue;
+    const auto corte = valor.size() - unidade.size();
+    if (texto::iguaisSemCaixa(valor.substr(corte), unidade))
+      return texto::aparar(valor.substr(0, corte));
+  }
+  return std::string(valor);
+}
+
+// As numero, for a key whose number may be followed by one of `unidades`: "150%", "442 Hz".
+int numeroComUnidade(const LeitorIni& ini, std::string_view chave, std::string_view padrao,
+                     std::initializer_list<std::string_view> unidades) {
+  return inteiroExigido(semUnidade(ini.ler(kSecao, chave, padrao), unidades));
+}
+
+// As numero, for a key that may hold one of `palavras` instead of a number.
+int numeroOuPalavra(const LeitorIni& ini, std::string_view chave, std::string_view padrao,
+                    const std::vector<Palavra>& palavras) {
+  // The file may be UTF-8 or CP1252, while the words are CP1252.
+  const auto valor = cp1252::deUtf8OuCp1252(ini.ler(kSecao, chave, padrao));
+  for (const auto& palavra : palavras) {
+    if (texto::iguaisSemCaixa(valor, palavra.nome)) return palavra.valor;
+  }
+  return numero(ini, chave, padrao);
 }
 
 // A text value, UTF-8 or CP1252 as the file holds it, in the core's CP1252.
@@ -139,21 +217,25 @@
     visualExecucao = numero(ini, "visualExecucao", "0");
     visualAcordes = numero(ini, "visualAcordes", "0");
     exibicaoEscalas = numero(ini, "exibicaoEscalas", "0");
-    capo = numero(ini, "capo", "0");
+    // "none" is easier to guess than 0 for a neck without a capo.
+    capo = numeroOuPalavra(ini, "capo", "0", palavrasSemCapo());
     // An out-of-range capo falls back to 0 rather than being clamped; setCapo itself accepts any
     // number.
     if (capo < 0 || capo > CAPO_MAXIMO) capo = 0;
     disposicao = valorTexto(ini, "disposicao", "root");
-    escala = numero(ini, "escala", "100");
+    // The size is in percent, and the sign may be written: 150% is 150.
+    escala = numeroComUnidade(ini, "escala", "100", {"%"});
     // Loading replaces an out-of-range value, while setEscala clamps it: 250 loads as 100 but is
     // set as 200.
     if (escala < ESCALA_MINIMA || escala > ESCALA_MAXIMA) escala = ESCALA_MINIMA;
-    // Any nonzero number counts as on and is stored as 1.
-    bracoInteiro = numero(ini, "bracoInteiro", "0") != 0 ? 1 : 0;
+    // Any nonzero number counts as on and is stored as 1; so does a word such as "yes" or "sim".
+    // A word that is in neither group is as invalid as a bad number.
+    bracoInteiro = numeroOuPalavra(ini, "bracoInteiro", "0", palavrasLigado()) != 0 ? 1 : 0;
     entradaAudio = valorTexto(ini, "entradaAudio", "");
     // Loading resets an out-of-range value, while setReferenciaLa clamps it: 500 loads as 440 but
     // is set as 466.
-    referenciaLa = numero(ini, "referenciaLa", "440");
+    // The unit may be written after the number: "442 Hz" is 442.
+    referenciaLa = numeroComUnidade(ini, "referenciaLa", "440", {"Hz", "hertz"});
     if (referenciaLa < ReferenciaLa::MINIMO || referenciaLa > ReferenciaLa::MAXIMO)
       referenciaLa = ReferenciaLa::PADRAO;
   } catch (const ValorInvalido&) {
@@ -178,7 +260,9 @@
 }
 
 // Writes the header, then the keys in a fixed order. The int8 fields are widened so they print as
-// numbers rather than as characters.
+// numbers rather than as characters. Numbers are always written bare: the units and words that
+// carregarTexto accepts are for files edited by hand and are not written back, so that a reader
+// that knows only numbers still reads a saved file.
 std::string GerenciadorConfiguracao::conteudoArquivo() const {
   std::ostringstream s;
   s << "[geral]\n"
